The file-transfer benchmarks measure downloads and uploads for both our client and libcurl against the same nginx, but the resumed download is measured for our client alone. A resume time with nothing beside it does not tell us whether the time to the answer's headers is good or bad. Please add a libcurl measurement of the same resume, reported as BM_Resume/curl: the same served file, the same 1 GiB already fetched, ended at the answer's headers. It should be skipped with the usual message when libcurl was not found at build time, and BM_Resume/kestro should keep its name and meaning.

BM_Resume is the odd one out in this benchmark. The download and upload benchmarks are registered with BENCHMARK_CAPTURE once for KESTRO and once for CURL_CLIENT, while BM_Resume takes no client, calls ready(state, KESTRO) and is registered alone under a hand-written name. The number it gives covers a request from its start to the headers of a 206 answer, and with no reference beside it a reader cannot tell how much of that time belongs to the client and how much to nginx and the loopback connection.

Most of what a libcurl counterpart needs is already here. resume_setup writes the served file of 1 GiB and 1 MiB, gets a partial file from one request ended at its headers, and grows that partial file to 1 GiB. Only its name is lost, because it sits in a local string. I keep it in Setup as partial, next to resume_ok, so the libcurl side can continue from the very same file.

I considered giving libcurl a partial file of its own. That would mean one more sparse file to create and one more step that can fail, and the two sides would no longer start from the same state. Sharing is safe as long as libcurl writes nothing into the file, so curl_resume opens it with "ab", which neither truncates nor changes it, and the request ends before any body reaches the write function.

Ending at the headers is the part that needs care. libcurl hands its header callback one complete header line at a time, including the blank line that closes the headers, and treats a returned count different from the given one as an error that ends the transfer. curl_stop_at_headers therefore returns 0 for the line that is just "\r\n" and the full count for every other line. For the status line "HTTP/1.1 206 Partial Content\r\n" it returns 30 and the transfer goes on; for the two-byte blank line it returns 0 and the transfer stops. Stopping at the status line would be simpler, but it would leave the rest of the headers out of the measurement.

Because the stop is deliberate, curl_easy_perform reports an error even when everything went as intended, so its result cannot decide success the way it does in curl_upload. I ignore it and return the response code, which libcurl has already recorded from the status line by then. That gives curl_resume the same contract as resume_once: the answer's status, or 0 when none came. BM_Resume can keep its single check against 206 and its message with the status in it.

Take the prepared state as an example. The partial file is 1073741824 bytes and the served file 1074790400. curl_resume seeks to the end, reads 1073741824 and passes it as CURLOPT_RESUME_FROM_LARGE, so nginx should answer 206 for the last 1048576 bytes, and the loop goes on to the next iteration. At present no benchmark named BM_Resume/curl exists, so a filter for that name selects nothing. If the server ignored the range and answered 200, the benchmark would be skipped with "the resume was answered 200", just as on the kestro side.

I take the offset from the file rather than from the constant, since finding out how much is already there is part of what a resume costs. A failed open or seek returns 0, which shows up as a skipped benchmark and not as a fast one. The two requests are still not identical: libcurl goes by the size alone and checks no validator, whereas our client probably sends the one stored with the partial file. I say so in the comment on curl_resume, because anyone comparing the numbers should know it.

The connection also matters. A transfer cut off in the middle of an answer leaves a connection that cannot serve another request, so libcurl opens a new one for each iteration even though curl_handle keeps the handle. Our client probably has to do the same after its status callback ends the request, which makes the comparison fair, but that still has to be checked before reading much into small differences.

For the dispatch I follow the shape that download and upload already have: a small resume function chooses by client, with the libcurl branch behind KESTRO_HAVE_CURL. BM_Resume passes its client to ready, which is where the skip for a build without libcurl probably belongs, as in the other two benchmarks. Registering through BENCHMARK_CAPTURE with the case name kestro yields BM_Resume/kestro, the name set by hand today, so existing filters and saved results still match.

There is no unit test to extend, so the check is a run of both resume benchmarks. Each should finish without a skip on a build with libcurl, also when BM_Resume/curl is selected alone, because resume_setup prepares the files for whichever client comes first. It is also worth confirming that the partial file is still exactly 1 GiB afterwards, which shows that neither side let any of the body through.

@@ -6,10 +6,11 @@
 //   BM_Upload/kestro, BM_Upload/curl      a 100 MB multipart POST of a file with the
 //                                         storage form's fields, answered by a location
 //                                         with a fixed JSON reply (bytes_per_second)
-//   BM_Resume/kestro                      a resumed download of a file whose partial file
+//   BM_Resume/kestro, BM_Resume/curl      a resumed download of a file whose partial file
 //                                         holds its first 1 GiB (no blocks: a hole), from
-//                                         the start to the answer's headers, where the
-//                                         status callback ends it (the partial file stays)
+//                                         the start to the answer's headers, where a
+//                                         callback ends it (the partial file stays, and
+//                                         both clients resume the same one)
 //
 // The kestro side is the whole file-transfer path: registration, the
 // request on the HTTP job queue, progress, the reply's parse and the
@@ -83,6 +84,7 @@
   std::string folder;  // the data folder: downloads and the upload's source
   std::string source;  // the 100 MB file uploaded
   int resume_ok = 0;   // the resumed file and its partial file are in place
+  std::string partial;  // the partial file's name, once resume_setup made it
   BenchEngine* engine = nullptr;
   uint64_t next_id = 1;
   int ok = 0;
@@ -211,6 +213,36 @@
   curl_mime_free(mime);
   return r == CURLE_OK && status == 200 && reply == kReply ? 0 : -1;
 }
+
+// Ends the request at the blank line after the headers: a count other than
+// the given one is an error to libcurl, which stops there.
+size_t curl_stop_at_headers(char* data, size_t size, size_t n, void*) {
+  const size_t len = size * n;
+  return len == 2 && data[0] == '\r' ? 0 : len;
+}
+
+// One resumed request of the 1 GiB file from the end of its partial file,
+// ended at its answer's headers: the answer's status (0: none came). libcurl
+// goes by the partial file's size alone and checks no validator.
+int curl_resume(Setup* s) {
+  CURL* c = curl_handle();
+  FILE* f = fopen(s->partial.c_str(), "ab");
+  if (!f) return 0;
+  const off_t have = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+  if (have < 0) {
+    fclose(f);
+    return 0;
+  }
+  curl_easy_setopt(c, CURLOPT_URL, (s->base + "resumed.bin").c_str());
+  curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)have);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, curl_stop_at_headers);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+  curl_easy_perform(c);  // always an error: the callback ends it
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  fclose(f);
+  return (int)status;
+}
 #endif
 
 enum Client { KESTRO, CURL_CLIENT };
@@ -302,7 +334,7 @@
 
 // The file served (1 GiB and 1 MiB, a hole but for its start) and, from one
 // request ended at its headers, the partial file with the file's validator;
-// the partial file then grown to 1 GiB (a hole).
+// the partial file then grown to 1 GiB (a hole), its name kept in s->partial.
 int resume_setup(Setup* s, const std::string& target) {
   if (s->resume_ok) return 0;
   const std::string served = std::string(s->nginx.root) + "/resumed.bin";
@@ -310,14 +342,21 @@
       truncate(served.c_str(), kResumedSize + kResumedRest) != 0) {
     return -1;
   }
-  std::string partial;
-  if (resume_once(s, target, &partial) != 200 || truncate(partial.c_str(), kResumedSize) != 0) return -1;
+  if (resume_once(s, target, &s->partial) != 200 || truncate(s->partial.c_str(), kResumedSize) != 0) return -1;
   s->resume_ok = 1;
   return 0;
 }
 
-void BM_Resume(benchmark::State& state) {
-  Setup* s = ready(state, KESTRO);
+// One resumed request by the client: the answer's status (0: none came).
+int resume(Client client, Setup* s, const std::string& target) {
+#if defined(KESTRO_HAVE_CURL)
+  if (client == CURL_CLIENT) return curl_resume(s);
+#endif
+  return client == KESTRO ? resume_once(s, target) : 0;
+}
+
+void BM_Resume(benchmark::State& state, Client client) {
+  Setup* s = ready(state, client);
   if (!s) return;
   const std::string target = s->folder + "/resumed.bin";
   if (resume_setup(s, target) != 0) {
@@ -325,7 +364,7 @@
     return;
   }
   for (auto _ : state) {
-    const int status = resume_once(s, target);
+    const int status = resume(client, s, target);
     if (status != 206) {
       state.SkipWithError(("the resume was answered " + std::to_string(status)).c_str());
       return;
@@ -337,6 +376,7 @@
 BENCHMARK_CAPTURE(BM_Download, curl, CURL_CLIENT)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_Upload, kestro, KESTRO)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_Upload, curl, CURL_CLIENT)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Resume)->Name("BM_Resume/kestro")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Resume, kestro, KESTRO)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Resume, curl, CURL_CLIENT)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
